The wait depth tests can run on without end when the limit they guard is only half broken. If waits beyond the limit are refused but operations are still admitted, the link test keeps trying at the same depth forever instead of failing. A wait on the silent board that nothing ends likewise leaves a test hanging. Such faults should show as failed checks within a bounded time. Please also cover two behaviours directly on the link: a wait asked for at the limit without asking for admission first is refused, and closing the port at the limit ends the waits in progress.

The link test nests waits through a function called nest, which a zero timer starts again inside each new wait. It stops in one of two cases: the link refuses the next operation, or deepest has reached MaxClicks. The second case is the safety net for a limit that does not hold. The trouble is that this net measures depth, and depth is the very thing that stops growing when part of the limit still works.

ControllerLink has two places that enforce the limit. admitOperation is asked before an operation starts, and waitForReply itself returns at once when WaitDepthLimit waits are already in progress. A regression can break the first and leave the second intact, and the two guards in nest do not cover that combination.

With the limit at 200, MaxClicks is 260. Suppose admitOperation wrongly returns true at depth 200. Under the present lines deepest is 200, which is below 260, so nest sets another timer and calls waitForReply. That call is refused and returns at once. The timer then fires in the wait around it, again at depth 200, and deepest is still 200. Neither condition ever becomes true, no reply is ever delivered, and the test spins.

The remedy is to count tries instead of depth. Each call of nest raises attempts by one, and the function gives up once attempts exceeds MaxClicks. In the same example the first try at depth 200 is number 201, the following tries stay at that depth, and try 261 delivers the reply that lets every wait end. refused is then false and attempts is 261, so the comparison with Limit + 1 fails and names the problem.

A limit that is missing altogether behaves as it does today. Depth and tries grow together, the first call being at depth 0, so try 261 comes at depth 260, where the present condition also stops. deepest is then 260 and the comparison with Limit fails as before. For a correct link, try 201 comes at depth 200 and is refused, so refused is true and attempts is 201. Comparing attempts as well pins down that each accepted wait led to exactly one further try.

I considered stopping when deepest fails to grow from one call to the next. That needs a remembered previous depth and still says nothing about a wait that pumps events but does not count itself. A plain count of tries bounds the loop whatever the depth does, so it is both simpler and stronger.

Counting does not help when a test is asleep inside a wait. The terminal cases click on a silent board, and one of them relies on the close question closing the port to end the waits. If that ever stopped working, the event queue would stay quiet and the test would sleep. Qt's own test watchdog would probably abort the whole process after some minutes, which loses the later cases and gives no useful message.

For that I want a deadline per test. A single-shot timer with the fake device as its context closes the device and records a failure. Closing is the right way out because ControllerLink promises that a wait returns when the port closes meanwhile, and because the timer is itself an event, so it wakes a wait that is blocked on the queue. Delivering a reply instead would be weaker, since an operation that takes its bytes would satisfy one wait and leave the others asleep.

Sixty seconds is a judgement, not a measured value. It has to be far above what a healthy run needs, also under a sanitizer, and well below the point where the watchdog steps in. Since the device is the context object, the timer does nothing once the device is gone, so a deadline left over from one test cannot reach into the next. QFAIL works inside the lambda because it returns void; I close the device before it, as the macro leaves the function.

The terminal cases share startTerminal, so setting the deadline there, before the Terminal is built, covers them without touching their bodies. Their own checks still run after the waits have unwound. If closing the window failed to close the port, the later check that the port is closed would pass thanks to the deadline, but the failure is already recorded by then, so the test cannot turn green by this route.

The existing link test asks waitForReply at the limit only after admitOperation has refused. A link whose wait relied on that earlier refusal would go unnoticed. So I want a case that never asks for admission. It recognises a refused wait by the fact that no further try ran inside it: attempts is unchanged when waitForReply returns. For a correct link this happens at depth 200 on try 201, with the result false because no byte has arrived yet.

That case has one trap. The timer set just before the refused wait is still pending, and it may fire in the wait around it or not at all before the reply arrives. The function therefore returns at once when a refusal has already been noted. The reply stays in the buffer until somebody takes it, so all 200 waits return true. The limit handler should hear true once, for the refused wait, and false once, when the depth drops again.

The second case closes the device from inside the deepest wait. Each of the 200 waits should return, and none with true, since nothing was received. It also proves the property on which the deadline rests. If closing did not end waits, the deadline could probably not rescue that case either, and Qt's watchdog would remain the last resort there. I do not check the limit handler in this case, because the subject is only that the waits end and what they return.

Nothing in the program has to change, and the existing checks keep their values. The comment on MaxClicks needs mending, because the constant now limits tries of any kind and not only clicks. What remains to be confirmed is that the fake device's close does no more than a real port's close would, which its interface suggests.

@@ -30,8 +30,22 @@
 namespace {
 
 constexpr int Limit = ControllerLink::WaitDepthLimit;
-// Clicks go on this far past the limit, so that a missing limit shows.
+// Clicks and waits are tried this often at most: far enough past the limit
+// that a missing limit shows, and an end to the trying when it does.
 constexpr int MaxClicks = Limit + 60;
+// How long one test may go on waiting; far more than a sound one needs.
+constexpr int StuckAfterMs = 60000;
+
+// Fails a test that is still waiting after StuckAfterMs and closes the
+// device, which ends the waits on it: a wait that nothing else ends shows as
+// a failure and does not leave the test hanging.
+void endStuckWaits(FakeDevice &device)
+{
+    QTimer::singleShot(StuckAfterMs, &device, [&device] {
+        device.close();
+        QFAIL("a wait did not end by itself; the device was closed to end it");
+    });
+}
 
 } // namespace
 
@@ -44,6 +58,8 @@
     void cleanup();
 
     void waitsNestNoDeeperThanTheLimit();
+    void waitsNotAskedForFirstStopAtTheLimit();
+    void closingThePortEndsTheNestedWaits();
     void clicksOnASilentBoardStopAtTheLimit();
     void waitsUnwindWhenTheBoardAnswers();
 
@@ -92,6 +108,7 @@
 
 void TestWaitDepth::startTerminal()
 {
+    endStuckWaits(*m_device);
     m_terminal = std::make_unique<Terminal>(
         Terminal::Environment{*m_device, m_dialogs, m_folder.path(), [this] {
             ++m_exits;
@@ -109,6 +126,9 @@
     QList<bool> told;
     link.setWaitLimitHandler([&](bool reached) { told << reached; });
 
+    endStuckWaits(device);
+
+    int attempts = 0;
     int deepest = 0;
     bool refused = false;
     bool pumpedWhenRefused = false;
@@ -117,8 +137,11 @@
     bool pumped = false;
     std::function<void()> nest = [&] {
         deepest = std::max(deepest, link.waitDepth());
-        if (deepest >= MaxClicks || !link.admitOperation()) {
-            refused = deepest < MaxClicks;
+        // The tries are counted, not the depth: where operations are admitted
+        // but their waits refused, the depth stays and the tries go on.
+        ++attempts;
+        if (attempts > MaxClicks || !link.admitOperation()) {
+            refused = attempts <= MaxClicks;
             // The board speaks: every wait ends once this reply is in.
             device.deliverLater("OK\r\n");
             // A wait asked for at the limit returns without pumping events.
@@ -133,11 +156,91 @@
     nest();
 
     QCOMPARE(deepest, Limit);
+    QCOMPARE(attempts, Limit + 1); // one for each wait, and the refused one
     QVERIFY(refused);
     QVERIFY(!pumpedWhenRefused);
     QCOMPARE(link.waitDepth(), 0);
     QCOMPARE(told, (QList<bool>{true, true, false})); // refused twice, then room again
     QCOMPARE(link.takeInput(), QStringLiteral("OK\r\n"));
+}
+
+void TestWaitDepth::waitsNotAskedForFirstStopAtTheLimit()
+{
+    FakeDevice device;
+    ControllerLink link(device);
+    QCOMPARE(link.openLink(), SerialDevice::OpenResult::Opened);
+    QList<bool> told;
+    link.setWaitLimitHandler([&](bool reached) { told << reached; });
+    endStuckWaits(device);
+
+    // Nobody asks admitOperation here: the wait itself has to refuse.
+    int attempts = 0;
+    int refusedAt = -1;
+    bool refusedResult = true;
+    int endedWithReply = 0;
+    std::function<void()> nest = [&] {
+        // The timer set before the refused wait may still fire further out.
+        if (refusedAt >= 0)
+            return;
+        const int attempt = ++attempts;
+        if (attempt > MaxClicks) {
+            device.deliverLater("OK\r\n");
+            return;
+        }
+        const int depth = link.waitDepth();
+        QTimer::singleShot(0, &device, nest);
+        const bool reply = link.waitForReply();
+        if (attempts > attempt) {
+            // The next try ran inside this wait, so it was a real one.
+            if (reply)
+                ++endedWithReply;
+            return;
+        }
+        // Nothing ran inside: the wait was refused. The board speaks now,
+        // and every wait ends once this reply is in.
+        refusedAt = depth;
+        refusedResult = reply;
+        device.deliverLater("OK\r\n");
+    };
+    nest();
+
+    QCOMPARE(refusedAt, Limit);
+    QCOMPARE(attempts, Limit + 1);
+    QVERIFY(!refusedResult);
+    QCOMPARE(endedWithReply, Limit);
+    QCOMPARE(link.waitDepth(), 0);
+    QCOMPARE(told, (QList<bool>{true, false})); // refused once, then room again
+    QCOMPARE(link.takeInput(), QStringLiteral("OK\r\n"));
+}
+
+void TestWaitDepth::closingThePortEndsTheNestedWaits()
+{
+    FakeDevice device;
+    ControllerLink link(device);
+    QCOMPARE(link.openLink(), SerialDevice::OpenResult::Opened);
+    endStuckWaits(device);
+
+    int attempts = 0;
+    int depthAtClose = -1;
+    QList<bool> results;
+    std::function<void()> nest = [&] {
+        ++attempts;
+        if (attempts > MaxClicks || !link.admitOperation()) {
+            // The board stays silent; only the closing can end the waits.
+            depthAtClose = link.waitDepth();
+            device.close();
+            return;
+        }
+        QTimer::singleShot(0, &device, nest);
+        results << link.waitForReply();
+    };
+    nest();
+
+    QCOMPARE(depthAtClose, Limit);
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.waitDepth(), 0);
+    QCOMPARE(results.size(), Limit);
+    QVERIFY(!results.contains(true)); // nothing was received
 }
 
 void TestWaitDepth::clickUntilRefused(const std::function<void()> &atLimit)
